serve() given a condition does not notice when the host has ended. If the run finishes without fulfilling the condition, the call spins until the timeout before it returns false. If the host crashes right after fulfilling it, the call can return false even though the condition holds. The timeout also restarts for the final wait for the exit, so serve() and finish() can take about twice as long as asked. We want a prompt and correct answer once the host is gone, a stream whose read fails for good treated as ended, and one timeout covering the whole call.

serve() gathers output and control frames in passes, and two conditions at the bottom of each pass decide whether the host is finished. The first one requires `!until`, so it belongs to finish() alone. The second one handles a host that is gone without a done frame, and it applies with or without a condition. That leaves one combination uncovered: a condition is given, the host reports done, and the output has ended. Nothing at the bottom of the pass returns then, and only the condition or the deadline at the top of the loop can end the call.

Take a test that serves until the output contains "tree\n", while the run prints only "go\n" and ends normally. Under the present lines `done` is true and `m_outOpen` is false, but `until` is set, so the first return is skipped. The second is skipped as well because `done` is true. The loop then goes round until the default 30000 ms have passed and returns false. The answer is right, but it arrives half a minute after it was settled.

Those passes are not idle either. The output descriptor is replaced by -1 once it has ended, but the control descriptor is always handed to poll. A socket whose other side is closed is permanently readable, so poll returns at once instead of sleeping for its 20 ms. The same happens when the control socket closes while something still holds the output open. `controlOpen` is declared inside the pass, so it cannot help the next poll. I move it in front of the loop and treat both descriptors alike.

The second fault gives a wrong answer rather than a late one. Suppose the host prints "tree\n" and is killed at once, and a single pass reads that output and finds both streams at their end. `output` now contains what the caller waits for, yet the branch for a vanished host returns false without asking `until` again. With the new lines the same pass ends in `return until()` once the host has exited, which gives true. If the exit is not yet complete, the next pass asks the condition at the top of the loop and also gives true.

For a call with a condition I stop only when three things hold: the control socket has ended, the output has ended, and `hasExited()` is true. The done frame alone would be too early, because a condition may concern the process itself, for instance whether it has exited. After those three nothing more can reach the driver, so one last evaluation of the condition is the final answer. The header already says that serve() ends when the host is done, so returning early fits its contract.

I considered calling `waitForExit()` in that case too, as finish() does. It would block while the condition goes unasked, and a host may linger after closing its streams. `hasExited()` is the same wait with a timeout of 0, so the loop keeps asking the condition between checks. With both descriptors replaced by -1, poll simply sleeps up to 20 ms, and those passes cost next to nothing.

Without a condition the two present branches lead to the same wait, so I join them: once the output has ended and either `done` is set or the control socket is closed, the result is `waitForExit()` together with `done`. A normal end still gives true only if the process exits in time. A host that is gone without a done frame still gives false after the wait.

The third fault is the timeout. Both present branches pass the full `timeoutMs` to `waitForExit()`, whatever the loop has already used. With a timeout of 2000 ms and a done frame arriving after 1900 ms, the call may last until about 3900 ms. I compute the remaining time from `deadline`, clamp it at 0 and pass that on, so about 100 ms are left in this example. The poll takes the smaller of 20 ms and the remaining time for the same reason. A caller with a very tight timeout that relied on the second allowance would now see false, but that is what the parameter promises.

Reading needs some care once `controlOpen` is remembered. Today any negative result of `read()` just ends the inner loop, and the descriptor counts as open. That is right for EAGAIN, which only says that nothing is there now. It is wrong for a lasting error such as ECONNRESET, which a local socket may report when its peer closes with unread data. I treat that as the end, and I retry EINTR on the spot.

The output loop and the control loop need the same distinction, so I put it into one file-local template, `drain()`, which returns whether the descriptor is still open. It takes the appending step as a parameter because one side feeds `m_frames` and the other feeds `output`. A member function would need a declaration in the header, which I prefer to leave alone. Both descriptors must be non-blocking, as the present control loop already notes, and I keep that remark with the helper.

A few sequences need checking. finish() may follow a serve() that has already seen the end: `controlOpen` starts as true again, but `done` and `m_outOpen` are kept in the object, so finish() goes straight to the exit wait. That wait probably returns true at once for a process already reaped, as its header comment suggests. A condition that already holds is still answered at the top of the loop, so the callers in PyHostTest that wait for "go\n" or "tree\n" get the same true as before.

Tests should pin down three results. A condition that a cleanly ending run never fulfils should give false well before the timeout. A condition fulfilled by the last output of a host that is then killed should give true. A finish() with a short timeout on a host that does not end should return false after roughly that timeout. The elapsed times need generous bounds, since a loaded machine can delay any pass.

@@ -3,15 +3,39 @@
  * then gathers raw output from one descriptor and decodes control frames from the other, answering
  * pictures and input requests as they come. Results pile up in the public fields, which nothing
  * resets, so a driver is meant for one run. finish() is serve() without a condition, and m_outOpen
- * records for both serve() and readOutput() that the output has ended.
+ * records for both serve() and readOutput() that the output has ended. A condition that still fails
+ * once the host is gone ends serve() too, and timeoutMs covers the whole call, the wait for the exit
+ * included.
  */
 #include "HostDriver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
 using namespace pyhost;
+
+namespace {
+
+// Hands append all that the descriptor holds now; the descriptor must be non-blocking. False once
+// it has ended: the other side is closed, or reading fails for good.
+template <typename Append>
+bool drain(int fd, Append append)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            append(buf, n);
+        else if (n == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+}
+
+} // namespace
 
 HostDriver::HostDriver() : m_host(CPyHostProcess::spawn()) {}
 
@@ -35,25 +59,24 @@
 bool HostDriver::serve(const std::function<bool()>& until, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto remainingMs = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(0, int(left.count()));
+    };
+    bool controlOpen = true;
     while (!(until && until())) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        // poll ignores a negative descriptor, so an output at its end no longer wakes the loop.
-        // The 20 ms cap lets until and the deadline be checked while the host is silent.
-        pollfd fds[2] = {{m_outOpen ? m_host->outputFd() : -1, POLLIN, 0}, {m_host->controlFd(), POLLIN, 0}};
-        ::poll(fds, 2, 20);
+        // poll ignores a negative descriptor, so a stream at its end no longer wakes the loop.
+        // The 20 ms cap lets until and the exit be checked while the host is silent.
+        pollfd fds[2] = {{m_outOpen ? m_host->outputFd() : -1, POLLIN, 0},
+                         {controlOpen ? m_host->controlFd() : -1, POLLIN, 0}};
+        ::poll(fds, 2, std::min(20, remainingMs()));
         readOutput();
-        char buf[65536];
-        bool controlOpen = true;
-        for (;;) {
-            // The loop leaves only on n <= 0, so it relies on a non-blocking descriptor.
-            const ssize_t n = ::read(m_host->controlFd(), buf, sizeof buf);
-            if (n == 0)
-                controlOpen = false;
-            if (n <= 0)
-                break;
-            m_frames.append(buf, size_t(n));
-        }
+        if (controlOpen)
+            controlOpen = drain(m_host->controlFd(),
+                                [this](const char* data, ssize_t n) { m_frames.append(data, size_t(n)); });
         FrameType type;
         std::string body;
         while (m_frames.next(type, body)) {
@@ -86,29 +109,22 @@
             }
         }
         // The done frame and the end of output travel separately and may come in either order, so
-        // both are awaited before the exit.
-        if (!until && done && !m_outOpen)
-            return m_host->waitForExit(timeoutMs);
-        // Gone without reporting an end (it failed to start, or crashed).
-        if (!controlOpen && !m_outOpen && !done) {
-            m_host->waitForExit(timeoutMs);
-            return false;
-        }
+        // both are awaited before the exit. A control socket that ends without a done frame means
+        // that the host failed to start, or crashed.
+        if (!until && !m_outOpen && (done || !controlOpen))
+            return m_host->waitForExit(remainingMs()) && done;
+        // Nothing more can come from a host that is gone. The condition is asked once more, since
+        // this pass may have brought what it waits for.
+        if (until && !controlOpen && !m_outOpen && m_host->hasExited())
+            return until();
     }
     return true;
 }
 
 void HostDriver::readOutput()
 {
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = m_outOpen ? ::read(m_host->outputFd(), buf, sizeof buf) : -1;
-        if (n == 0)
-            m_outOpen = false;
-        if (n <= 0)
-            break;
-        output.append(buf, n);
-    }
+    if (m_outOpen)
+        m_outOpen = drain(m_host->outputFd(), [this](const char* data, ssize_t n) { output.append(data, n); });
 }
 
 bool HostDriver::finish(int timeoutMs)
